FormatShortestSingle is the one formatter here that depends on the standard library's floating-point conversion. It has std::to_chars print scientific text, then parses that text back for the digits and the exponent, and throws the reported error away. Floating-point std::to_chars needs library support that some toolchains and older system runtimes lack, although the exact decimal arithmetic for the job already exists beside it. Single values should get their shortest digits from that arithmetic, with no floating-point library call. The text for every binary32 value must stay the same, and so must the output of FormatGeneralFloat.

FormatShortestSingle decodes the bit pattern, deals with the special values and zero, and then leaves the exact world of this code. It casts the bits to a float, asks std::to_chars for the scientific form, copies the characters before the 'e' without the point, and runs std::from_chars over the exponent. What it needs from all this is a digit string and a decimal exponent for Layout. The text in between is a detour, and the error code ends in a (void) cast.

The detour also brings a dependency with it. The integer overloads of the charconv functions are available nearly everywhere, but the floating-point overload of std::to_chars arrived later in the common standard libraries. On some platforms it also needs support from the installed runtime, not just from the headers. FormatGeneralFloat has no such need, because it works on integer limbs from start to finish. I want the single path to stand on the same ground.

The tempting small solution is to call the general formatter with 1, 2, 3 and up to 9 digits and stop at the first text that reads back as the same float. That needs a decimal-to-float conversion for the check, so it swaps one floating-point library call for another. It also rounds half away from zero, which is the wrong tie rule here, as the second example below shows. I prefer to work out the interval of decimals that read back as the value and look for the shortest one inside it.

The interval runs between the midpoints to the two neighbouring floats. If I count in quarters of the last mantissa bit, the value is mantissa * 4 and the upper midpoint is 2 more. The lower midpoint is normally 2 less. Below a power of two the spacing halves, so there it is only 1 less. All three are integers with the same binary exponent, value.exponent - 2, and therefore share one decimal scale.

The exception to the halved spacing is the smallest normal value. Its lower neighbour is the largest denormal, and the spacing is the same on both sides. The test for the narrow side therefore has to ask for the hidden bit alone and also for an exponent above the minimum. DecodeSingle already contains both facts as the literals 1u << 23, 127 and 23. I name them as constants and use them in both places, and the exponent it produces is unchanged: biased - 1 plus -149 equals biased - 150, and a zero field still gives -149.

Whether the midpoints themselves belong to the interval depends on the reader's rounding. With round-to-nearest-even, a midpoint reads back as the neighbour with the even mantissa, so the ends count only when the mantissa is even. The largest finite float needs no special case, because its mantissa is odd and its upper midpoint is excluded, which is correct since that midpoint reads as infinity.

Getting the digits of these integers is the work that the loop in FormatGeneralFloat does inline: load the mantissa, multiply by a power of 2 or of 5, and convert to digits. I move that into ScaledDigits, with the dropped pointer passed through. The general formatter keeps its cut-down first pass and its exact second pass. The single path passes nullptr and always gets all the digits, which is affordable because the scale never goes below -151 and the numbers stay at a little over a hundred digits.

The search then works on strings of equal width, where lexicographic order is numeric order. I put a leading zero before the value's digits and pad both midpoints to the same width. For each length, starting from one significant digit, there are two candidates: the truncated prefix, and that prefix plus one unit. If neither lies inside the interval, no decimal of that length does. If both do, the nearer one wins. The leading zero gives a carry somewhere to go, so rounding 98 up to 10 needs no separate branch.

Adding one unit with a run of nines is also what the rounding step of the general formatter does by hand. I share it as AddUnit, which keeps the length and reports a carry out of the top. For the kept digits 999 the present code writes zeros, inserts a 1, drops the last zero and raises the exponent. The shared version sets the first zero to 1 and returns true, so the digits are again 100 and the exponent again rises by one.

The tie rule needs care, because the output must not move. When two shortest candidates are equally near, std::to_chars resolves the tie by round-to-nearest, which in practice means the even last digit. So I compare the remaining digits with 5 followed by zeros, and on equality I prefer the candidate whose last digit is even. The preferred candidate still has to be inside the interval. On the narrow side of a power of two it may not be, and then the other one is tried.

Take the float nearest to 0.1, with mantissa 13421773 and exponent -27, whose exact value is about 0.10000000149. At present to_chars gives 1e-01, which is parsed to the digit 1 and exponent10 = -1, and Layout receives exponent 0. With the interval, the midpoints are about 0.09999999776 and 0.10000000522. The one-digit prefix 0.1 lies between them, so the digit is again 1, the exponent is again 0, and the text is 0.1 both times.

The value 2^-12, exactly 0.000244140625, shows the tie. Its midpoints are about 0.00024414061772 and 0.00024414063955, so no seven-digit decimal fits, but both 0.00024414062 and 0.00024414063 do, and they are equally far away. The even rule picks the first, as round-to-nearest does in the library today. Half away from zero would have picked the second and changed the text. The denormal 7 * 2^-149, about 9.81E-45, shows the carry: 9E-45 is outside, 1E-44 is inside, and 1E-44 is what comes out before and after.

The cost is a few string copies and three small multi-precision products for each value, where the library probably uses table lookups. The form reader formats one value at a time as it meets it, so I accept that in exchange for one arithmetic throughout. The charconv, bit and system_error headers have no further use once the conversion is gone.

A test should pin down the three examples above, the largest finite float, the smallest denormal, the smallest normal and a few powers of two with their expected texts. A sweep over many bit patterns that parses each text and compares the bits would cover the interval ends for even and odd mantissas. Where the library supports it, comparing with std::to_chars in the test would also confirm the tie rule. For FormatGeneralFloat, a value that rounds up through a run of nines is worth a case, because that step now goes through shared code.

@@ -1,17 +1,19 @@
 #include "forms/form_float.h"
 
-#include <bit>
-#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <vector>
 
 namespace vekpage {
 namespace {
 
 constexpr std::uint32_t kLimbBase = 1000000000;  // nine decimal digits a limb
+
+// binary32: the implied top mantissa bit of a normal value, and the exponent
+// of the last mantissa bit of denormals and of the smallest normal values.
+constexpr std::uint32_t kSingleHiddenBit = 1u << 23;
+constexpr int kSingleMinExponent = 1 - 127 - 23;
 
 // An unsigned integer in base 1e9, least significant limb first. Big enough
 // for every extended value: the largest has some 4900 digits, the smallest
@@ -74,6 +76,90 @@
     digits.append(9 - limb.size(), '0');
     digits += limb;
   }
+  return digits;
+}
+
+// The digits of mantissa * 2^exponent, for a negative exponent multiplied by
+// 10^-exponent to make it whole. The mantissa must not be 0. `dropped` is as
+// for MultiplyByPower.
+std::string ScaledDigits(std::uint64_t mantissa, int exponent, int* dropped) {
+  Decimal number = FromUint64(mantissa);
+  if (exponent >= 0) {
+    MultiplyByPower(number, 2, exponent, 29, dropped);
+  } else {
+    // 2^e is 5^-e * 10^e.
+    MultiplyByPower(number, 5, -exponent, 13, dropped);
+  }
+  return ToDigits(number);
+}
+
+// Adds one unit of the last digit and keeps the length. Returns true when the
+// carry ran out at the top: 99 becomes 10, with the exponent one higher.
+bool AddUnit(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) {
+    digits.front() = '1';
+    return true;
+  }
+  ++digits[i - 1];
+  return false;
+}
+
+// The fewest digits that give back the finite, nonzero binary32 `value`: of
+// several such the nearest to it, in a tie the one with an even last digit.
+// They stand for 0.digits * 10^*exponent and have no trailing zeros.
+std::string ShortestSingleDigits(const BinaryFloat& value, int* exponent) {
+  // What lies between the midpoints to the two neighbours reads back as the
+  // value. Counted in quarters of the last mantissa bit the midpoints are
+  // whole: two away, but only one away below a power of two, where the
+  // spacing halves (except at the smallest normal value).
+  const std::uint64_t quarters = value.mantissa * 4;
+  const int scale = value.exponent - 2;
+  const bool narrow_below =
+      value.mantissa == kSingleHiddenBit && value.exponent > kSingleMinExponent;
+  // All three numbers get the same width, with a leading zero before the value
+  // to take a carry, so that comparing the strings compares the numbers.
+  const std::string exact = "0" + ScaledDigits(quarters, scale, nullptr);
+  auto widened = [&](std::uint64_t number) {
+    const std::string digits = ScaledDigits(number, scale, nullptr);
+    return std::string(exact.size() - digits.size(), '0') + digits;
+  };
+  const std::string low = widened(quarters - (narrow_below ? 1 : 2));
+  const std::string high = widened(quarters + 2);
+  // A midpoint itself is read as the neighbour with the even mantissa.
+  const bool even = value.mantissa % 2 == 0;
+  auto reads_back = [&](std::string digits) {
+    digits.resize(exact.size(), '0');
+    if (digits == low || digits == high) return even;
+    return low < digits && digits < high;
+  };
+
+  std::string digits = exact;
+  for (std::size_t size = 2; size < exact.size(); ++size) {
+    const std::string down = exact.substr(0, size);
+    std::string up = down;
+    AddUnit(up);
+    const std::string half = "5" + std::string(exact.size() - size - 1, '0');
+    const int side = exact.compare(size, std::string::npos, half);
+    const bool prefer_up = side > 0 || (side == 0 && (down.back() - '0') % 2 != 0);
+    const std::string& nearer = prefer_up ? up : down;
+    const std::string& farther = prefer_up ? down : up;
+    if (reads_back(nearer)) {
+      digits = nearer;
+      break;
+    }
+    if (reads_back(farther)) {
+      digits = farther;
+      break;
+    }
+  }
+  *exponent = static_cast<int>(exact.size()) + (scale < 0 ? scale : 0);
+  if (digits.front() == '0') {
+    digits.erase(digits.begin());
+    --*exponent;
+  }
+  while (digits.back() == '0') digits.pop_back();
   return digits;
 }
 
@@ -154,8 +240,8 @@
     result.kind = fraction == 0 ? BinaryFloat::Kind::kInfinite : BinaryFloat::Kind::kNaN;
     return result;
   }
-  result.mantissa = biased == 0 ? fraction : fraction | (1u << 23);
-  result.exponent = (biased == 0 ? 1 : biased) - 127 - 23;
+  result.mantissa = biased == 0 ? fraction : fraction | kSingleHiddenBit;
+  result.exponent = (biased == 0 ? 0 : biased - 1) + kSingleMinExponent;
   return result;
 }
 
@@ -165,23 +251,15 @@
   if (precision < 1) precision = 1;
   if (precision > 40) precision = 40;
   const auto kept = static_cast<std::size_t>(precision);
-  // mantissa * 2^e is mantissa * 2^e for e >= 0, and mantissa * 5^-e * 10^e
-  // for e < 0. The leading digits are made first from a cut-down number; only
-  // when they lie too near half a unit of the last kept digit to be sure of
-  // the rounding are all the digits made.
+  // The leading digits are made first from a cut-down number; only when they
+  // lie too near half a unit of the last kept digit to be sure of the rounding
+  // are all the digits made.
+  const int scale = value.exponent < 0 ? value.exponent : 0;
   std::string digits;
   int exponent = 0;
   for (const bool exact : {false, true}) {
-    Decimal number = FromUint64(value.mantissa);
     int dropped = 0;
-    int scale = 0;
-    if (value.exponent >= 0) {
-      MultiplyByPower(number, 2, value.exponent, 29, exact ? nullptr : &dropped);
-    } else {
-      MultiplyByPower(number, 5, -value.exponent, 13, exact ? nullptr : &dropped);
-      scale = value.exponent;
-    }
-    digits = ToDigits(number);
+    digits = ScaledDigits(value.mantissa, value.exponent, exact ? nullptr : &dropped);
     exponent = static_cast<int>(digits.size()) + 9 * dropped + scale;
     if (dropped == 0) break;
     // The last 15 digits may be off; those between must settle the rounding.
@@ -197,17 +275,7 @@
   if (digits.size() > kept) {
     const bool round_up = digits[kept] >= '5';
     digits.resize(kept);
-    if (round_up) {
-      std::size_t i = kept;
-      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-      if (i == 0) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++exponent;
-      } else {
-        ++digits[i - 1];
-      }
-    }
+    if (round_up && AddUnit(digits)) ++exponent;
   }
   while (digits.back() == '0') digits.pop_back();
   return Layout(value.negative, digits, exponent, precision);
@@ -217,23 +285,9 @@
   const BinaryFloat decoded = DecodeSingle(bits);
   if (decoded.kind != BinaryFloat::Kind::kFinite) return Special(decoded);
   if (decoded.mantissa == 0) return "0";
-  const float value = std::bit_cast<float>(bits);
-  // The shortest round-trip form, as d.ddde[+-]xx; to_chars never looks at
-  // the locale.
-  char buffer[64];
-  const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string digits;
-  const char* p = buffer;
-  if (*p == '-') ++p;
-  for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  int exponent10 = 0;
-  if (p != end) std::from_chars(p + 1 + (p[1] == '+'), end, exponent10);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  (void)error;
-  return Layout(decoded.negative, digits, exponent10 + 1, 15);
+  int exponent = 0;
+  const std::string digits = ShortestSingleDigits(decoded, &exponent);
+  return Layout(decoded.negative, digits, exponent, 15);
 }
 
 }  // namespace vekpage
